The parameter memo tests cover arrays of numbers and single texts, but no array of texts. Such an array is stored differently: its texts have varying lengths and lie one after the other in a handle, so a mistake there can go unnoticed while the number arrays pass. Add coverage for text arrays through the memo: reading cells, including an empty text and a handle that holds fewer texts than claimed, growing, replacing one list with another, writing back with and without enough memory, copying values, and resizing and resetting. Existing checks stay as they are.

The fixture's list ends with widths, a 1 x 3 array of real numbers, and the tests around it use that parameter whenever they need an array, except the one that reads one list over another, which makes its own. Growing, copying with or without the shape, and resizing are all checked on widths. A text appears there as a single value. The combination of the two, an array whose cells are texts, is not covered.

That matters because the two kinds of array are stored differently. Numbers are fixed-size doubles, so cell positions follow from arithmetic. Texts are UTF-16 strings of any length, each closed by a NUL and laid one after the other in the value handle. Finding the third text means walking over the first two. A loader that skips an empty text, or a writer that treats a cell as fixed in size, would pass the widths checks.

The first decision is where the data goes. The obvious move is to add a text array to list itself, but the tests depend on its length and on the positions of its records. Another record would change those numbers in tests that have nothing to do with texts. I prefer a second list, labelled, made in the same SetUp and held in a member beside list. It holds labels, a 2 x 2 array of texts, then an integer and a 1 x 3 number array.

The texts of labels are A1, an empty text, B1 and B2. The empty one is deliberate and stands second. Its stored form is a lone NUL, so the handle holds 3 + 1 + 3 + 3 = 10 units. If a reader dropped the empty text, B1 would slide from [1, 0] to [0, 1]. The four cells are therefore each read by row and column, and [0, 1] has to give an empty text while [1, 0] gives B1.

An outside cell gives an empty text as well, so that answer alone proves little. The interesting outside cell is [0, 2]: with two columns, an unchecked position of 0 x 2 + 2 is 2, which is where B1 lies. Asking for [0, 2] and expecting the empty text shows that the column is checked and the access does not run on into the next row. Real access to labels also has to throw the usual missing-parameter message, because being an array does not change its class.

The parameter class promises that an array claiming more cells than its handle holds shrinks to whole rows. For texts, the number of cells comes from counting strings and not from dividing a byte size. I use a claim of 3 x 2 with four texts a, b, c and d: the result must be 2 x 2, with d at [1, 1] and an empty answer at [2, 0]. A second list has a final text without its NUL, the units of ab, a NUL and cd. That text ends where the handle ends, so both cells of the 1 x 2 array are readable.

Growth deserves more than the case widths has. The existing check adds a row, and a new row in row order leaves every old position alone. Adding a column does not. When labels has grown to 3 x 2 by setting C2 at [2, 1], setting A3 at [0, 2] makes it 3 x 3, and B1 moves from position 2 to position 3 while its cell stays [1, 0]. The checks go by cell, so code that only lengthened the value vector would fail them. The refused attempt without growth must not count, so the two successful sets give two change notices.

Reading one list over another is the next place where an array of texts can go wrong. In that test a memo reads a series of lists, and each result is compared with a fresh memo. The record t is a scalar text in same_start. Turning it into an array keeps the class, so an object that is used again could hold on to its old values or its old shape. I add one list with t as a 2 x 2 array and one with t as a 1 x 2 array, and put them after same_start. Then same_start comes again, which takes t back to a scalar. The series still ends with longer, because the checks after the loop rely on that.

For writing, I want both the stored form and the round trip. The test puts a text of 300 units into [1, 0] before it writes. A scalar's field has room for 255 units and a NUL, but an array's texts lie in their own handle and have no such limit. Code that shared the scalar's cut would lose 45 units here. After the write, the record must still be an array of 2 x 2, and the handle must begin with the four texts, each with its NUL.

I compare the beginning of the handle and not its exact size. The record layout promises the texts one after the other, and I do not want the test to forbid spare bytes that this layout does not rule out. The list is then read back into another memo, which must equal the first, and setting one text must make the two unequal. Comparing only the round trip would be weaker: a writer and a reader that made matching mistakes would agree with each other while the host read something else.

Running out of memory also has a new side with labelled. Its write needs three handles: the list, the texts and the numbers. A handle takes two allocations, so at least six are needed, and any countdown from 0 to 5 must make the write fail. The later countdowns are the valuable ones, since one array already has its handle when the next one fails, and that handle has to be freed along with the list. Each round expects a false result, a null params and the same live block count. A last write with failures turned off has to succeed, which shows that the failed rounds did no harm to the memo's own values.

Copying values needs a source whose shape separates cells from positions. A source of 1 x 2 would fill the first two positions of labels whether the copy went by cell or by position. I use a 2 x 1 source with X and Y instead. With the shape kept, X belongs at [0, 0] and Y at [1, 0], while the empty text at [0, 1] and B2 at [1, 1] stay. A copy by position would put Y at [0, 1]. Without the shape kept, labels becomes 2 x 1 and Y is still at [1, 0].

Resizing has the same concern in the other direction. Going from 2 x 2 to 3 x 1 drops the second column, so B1 moves from position 2 to position 1 but stays at [1, 0], and the new cell [2, 0] is empty. Going back to 2 x 2 must not bring B2 back, because its cell was outside the shape in between. These two calls give two notices. Resetting then empties the texts, keeps the shape and gives no further notice, which is how the number array beside it behaves.

All of this stays within the helpers the fixture already has, so no header changes, and the checks that exist today keep their values. What I rely on without having run it is the documented behaviour of the parameter classes: row order, whole rows on a short handle, and cells that keep their row and column through a reshape. If one of the new checks fails, the first thing to look at is probably the text family's loading or storing, since the number array goes through the same shape handling in the tests beside these.

@@ -71,10 +71,19 @@
             record_of(T::title, "heading"),
             pool().numbers(T::real_number, "widths", 1, 3, {1, 2, 3}),
         });
+        // Kept apart from the list above, whose length and positions other tests count on. The
+        // empty text is a cell like the others, stored as a lone NUL.
+        labelled = pool().list({
+            pool().texts("labels", 2, 2, {u"A1", u"", u"B1", u"B2"}),
+            scalar(T::integer, "count", 4),
+            pool().numbers(T::real_number, "widths", 1, 3, {1, 2, 3}),
+        });
     }
     // Made anew for each test. Memos keep their own copy of the values, so one memo's changes do
     // not show in the next memo read from the same list.
     GSHandle list = nullptr;
+    // The list with an array of texts.
+    GSHandle labelled = nullptr;
 };
 
 // Tries 8 getters and 8 setters on 17 names. A parameter of the wrong class raises the same
@@ -291,6 +300,33 @@
     EXPECT_EQ(memo.changes, 0);
 }
 
+TEST_F(parameter_memo, a_text_array_answers_by_cell_and_shrinks_to_the_texts_it_holds) {
+    memo_owner memo(labelled, "Frame");
+    EXPECT_EQ(memo.get_row_count("labels"), 2);
+    EXPECT_EQ(memo.get_column_count("labels"), 2);
+    EXPECT_EQ(memo.get_string("labels", 0, 0), u"A1");
+    // The empty text takes up its cell, so the texts after it do not move forward.
+    EXPECT_EQ(memo.get_string("labels", 0, 1), u"");
+    EXPECT_EQ(memo.get_string("labels", 1, 0), u"B1");
+    EXPECT_EQ(memo.get_string("labels", 1, 1), u"B2");
+    // A column too many must not run on into the next row, where B1 lies.
+    EXPECT_EQ(memo.get_string("labels", 0, 2), u"");
+    EXPECT_EQ(message_of([&] { memo.get_real("labels", 0, 0); }), missing("Frame", "labels", "real"));
+
+    // Three rows are claimed, but four texts fill only two rows of two.
+    memo_owner claimed(pool().list({pool().texts("labels", 3, 2, {u"a", u"b", u"c", u"d"})}));
+    EXPECT_EQ(claimed.get_row_count("labels"), 2);
+    EXPECT_EQ(claimed.get_column_count("labels"), 2);
+    EXPECT_EQ(claimed.get_string("labels", 1, 1), u"d");
+    EXPECT_EQ(claimed.get_string("labels", 2, 0), u"");
+
+    // The last text has no NUL of its own and ends where the handle ends.
+    memo_owner unclosed(pool().list(
+        {pool().array(T::text, "labels", 1, 2, units_bytes(std::u16string(u"ab\0cd", 5)))}));
+    EXPECT_EQ(unclosed.get_string("labels", 0, 0), u"ab");
+    EXPECT_EQ(unclosed.get_string("labels", 0, 1), u"cd");
+}
+
 TEST_F(parameter_memo, cells_outside_the_shape_give_zero_or_false_without_notice) {
     memo_owner memo(list);
     // The name and class are right here and only the cell is wrong, which is why an empty value
@@ -341,6 +377,23 @@
     // The resize and the set together count as a single change, and the refused attempt before
     // them as none.
     EXPECT_EQ(memo.changes, 7);
+
+    // An array of texts, first grown by a row.
+    memo_owner labels(labelled);
+    EXPECT_FALSE(labels.set_string("labels", u"C2", 2, 1, false));
+    EXPECT_TRUE(labels.set_string("labels", u"C2", 2, 1, true));
+    EXPECT_EQ(labels.get_row_count("labels"), 3);
+    EXPECT_EQ(labels.get_string("labels", 2, 0), u"");
+    // A further column moves every later row in the list of values, yet each text keeps its row
+    // and column.
+    EXPECT_TRUE(labels.set_string("labels", u"A3", 0, 2, true));
+    EXPECT_EQ(labels.get_row_count("labels"), 3);
+    EXPECT_EQ(labels.get_column_count("labels"), 3);
+    EXPECT_EQ(labels.get_string("labels", 0, 2), u"A3");
+    EXPECT_EQ(labels.get_string("labels", 1, 0), u"B1");
+    EXPECT_EQ(labels.get_string("labels", 1, 2), u"");
+    EXPECT_EQ(labels.get_string("labels", 2, 1), u"C2");
+    EXPECT_EQ(labels.changes, 2);
 }
 
 TEST_F(parameter_memo, the_exception_names_the_part_or_stands_empty) {
@@ -450,13 +503,18 @@
                                     scalar(T::boolean, "b2", 1), record_of(T::title, "h")});
     GSHandle shorter = pool().list({text("a", u"three")});
     GSHandle same_start = pool().list({scalar(T::integer, "a", 1), text("t", u"one")});
+    // The text t as an array has the class of the scalar, but a shape and a value handle as well.
+    GSHandle arrayed =
+        pool().list({scalar(T::integer, "a", 1), pool().texts("t", 2, 2, {u"p", u"", u"q", u"r"})});
+    GSHandle narrower = pool().list({scalar(T::integer, "a", 1), pool().texts("t", 1, 2, {u"one", u"s"})});
     memo_owner memo;
     memo.set_loaded(true);
     // The order covers the ways a list can change: same types under other names, one type changed
-    // and one record more, a cut to a single record of another type, growth from one to five, and
-    // a list that is the start of the one before. The checks after the loop rely on longer coming
-    // last.
-    for (GSHandle next : {first, renamed, longer, shorter, first, same_start, longer}) {
+    // and one record more, a cut to a single record of another type, growth from one to five, a
+    // list that is the start of the one before, and a text that turns from a scalar into an array,
+    // then into a smaller array and back. The checks after the loop rely on longer coming last.
+    for (GSHandle next : {first, renamed, longer, shorter, first, same_start, arrayed, narrower,
+                          same_start, longer}) {
         // A look-up before each read: its answer must not outlive the list.
         (void)memo.find("a");
         ASSERT_TRUE(memo.read_handle(next));
@@ -536,6 +594,57 @@
     GS::SetAllocationFailureCountdown(0);
     EXPECT_FALSE(memo.write_parameters(host_memo));
     EXPECT_EQ(host_memo.params, nullptr);
+}
+
+TEST_F(parameter_memo, writing_stores_the_texts_of_an_array_one_after_the_other) {
+    memo_owner memo(labelled);
+    // Longer than the 255 units a scalar's field has room for; an array's texts are not cut.
+    const std::u16string long_text(300, u'n');
+    ASSERT_TRUE(memo.set_string("labels", long_text, 1, 0, false));
+    API_ElementMemo host_memo{};
+    ASSERT_TRUE(memo.write_parameters(host_memo));
+    pool().adopt_list(host_memo.params);
+    ASSERT_EQ(BMGetHandleSize(host_memo.params), 3 * 1080);
+
+    host_parameter_record written;
+    std::memcpy(&written, *host_memo.params, sizeof written);
+    EXPECT_EQ(written.array_flag, api_parameter_array);
+    EXPECT_EQ(written.rows, 2);
+    EXPECT_EQ(written.columns, 2);
+    // A1, the empty text, the long one and B2, each with its NUL.
+    const bytes expected =
+        units_bytes(std::u16string(u"A1\0\0", 4) + long_text + std::u16string(u"\0B2\0", 4));
+    const bytes stored = handle_bytes(written.value.array);
+    ASSERT_GE(stored.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin()));
+
+    memo_owner again(host_memo.params);
+    EXPECT_TRUE(again == memo);
+    ASSERT_TRUE(again.set_string("labels", u"x", 0, 1, false));
+    EXPECT_FALSE(again == memo);
+}
+
+TEST_F(parameter_memo, writing_two_arrays_without_memory_leaves_neither_behind) {
+    memo_owner memo(labelled);
+    ASSERT_EQ(memo.count(), 3);
+    const Int64 live = BMLiveBlockCount();
+    // The list, the texts and the numbers take a handle each, of two allocations. Whichever of the
+    // six fails, the handles made before it are freed.
+    for (long allowed = 0; allowed < 6; ++allowed) {
+        SCOPED_TRACE(allowed);
+        API_ElementMemo host_memo{};
+        GS::SetAllocationFailureCountdown(allowed);
+        EXPECT_FALSE(memo.write_parameters(host_memo));
+        GS::SetAllocationFailureCountdown(-1);
+        EXPECT_EQ(host_memo.params, nullptr);
+        EXPECT_EQ(BMLiveBlockCount(), live);
+    }
+    // The failures did not harm the memo's own values.
+    API_ElementMemo host_memo{};
+    ASSERT_TRUE(memo.write_parameters(host_memo));
+    pool().adopt_list(host_memo.params);
+    memo_owner again(host_memo.params);
+    EXPECT_TRUE(again == memo);
 }
 
 // A store sequence writes its last list over the one its first writes took.
@@ -648,6 +757,23 @@
         // Without keeping the shape the array takes over the source's 1 x 2.
         EXPECT_EQ(memo.get_column_count("widths"), 2);
     }
+    // One column of two texts, so that copying by cell can be told from copying by position.
+    memo_owner column(pool().list({pool().texts("labels", 2, 1, {u"X", u"Y"})}));
+    {
+        memo_owner memo(labelled);
+        memo.copy_values_from(column, true);
+        EXPECT_EQ(memo.get_column_count("labels"), 2);
+        EXPECT_EQ(memo.get_string("labels", 0, 0), u"X");
+        EXPECT_EQ(memo.get_string("labels", 0, 1), u"") << "not the second text";
+        EXPECT_EQ(memo.get_string("labels", 1, 0), u"Y");
+        EXPECT_EQ(memo.get_string("labels", 1, 1), u"B2");
+    }
+    {
+        memo_owner memo(labelled);
+        memo.copy_values_from(column, false);
+        EXPECT_EQ(memo.get_column_count("labels"), 1);
+        EXPECT_EQ(memo.get_string("labels", 1, 0), u"Y");
+    }
     {
         memo_owner memo(list);
         memo_owner unloadable;
@@ -675,6 +801,23 @@
     EXPECT_EQ(memo.get_row_count("widths"), 2);
     // Only the resize that took place is counted.
     EXPECT_EQ(memo.changes, 1);
+
+    // Without its second column the array of texts keeps A1 and B1 in their cells.
+    memo_owner labels(labelled);
+    EXPECT_TRUE(labels.resize_parameter("labels", 3, 1));
+    EXPECT_EQ(labels.get_string("labels", 0, 0), u"A1");
+    EXPECT_EQ(labels.get_string("labels", 1, 0), u"B1");
+    EXPECT_EQ(labels.get_string("labels", 2, 0), u"");
+    // The column comes back empty: B2 went with the cell it was in.
+    EXPECT_TRUE(labels.resize_parameter("labels", 2, 2));
+    EXPECT_EQ(labels.get_string("labels", 1, 0), u"B1");
+    EXPECT_EQ(labels.get_string("labels", 1, 1), u"");
+    // Resetting empties the texts, keeps the shape and gives no notice.
+    EXPECT_TRUE(labels.reset_parameter("labels"));
+    EXPECT_EQ(labels.get_string("labels", 0, 0), u"");
+    EXPECT_EQ(labels.get_string("labels", 1, 0), u"");
+    EXPECT_EQ(labels.get_row_count("labels"), 2);
+    EXPECT_EQ(labels.changes, 2);
 }
 
 } // namespace
